In a Wayland session that offers no X display, the editor says only that DISPLAY is not set, which puzzles a user who is plainly looking at a screen. In that case the line should also say that a Wayland display is present but the window needs an X one, and what can provide it.

When `display` is empty, `whyNoDisplay` returns the `needed` prefix followed by "DISPLAY is not set" and looks no further. That is enough on a text console or over a plain remote shell, where there really is no screen. In a Wayland session whose compositor runs no Xwayland, the same words are true but unhelpful: the user has a working desktop and is not told that the editor needs an X display specifically. The environment usually tells the two situations apart, because a compositor normally sets WAYLAND_DISPLAY for the programs it starts.

I add the explanation to the existing reason and do not replace it, so the line still contains "DISPLAY is not set" and any non-empty result still means that there is no display. KestalEditorApplication.cpp tests the result with `isNotEmpty()`, so its decision stays the same. Trying ":0.0" as a guess at an Xwayland server would be wrong, since the comment above the check already rejects using a display that the user did not name. I also leave a named display that fails to open out of this: DISPLAY may then point at another machine, and a remark about Wayland could mislead.

With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present reason ends at "DISPLAY is not set". The new one continues with " (WAYLAND_DISPLAY=wayland-0 is, but the window needs an X display, such as Xwayland provides)". With both variables unset, `waylandHint` returns an empty string and the text is exactly what it is today. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does.

The value of WAYLAND_DISPLAY comes from outside, so it goes through `printable` before it joins a message that has to stay on one line. A test should pin down both cases above, plus a WAYLAND_DISPLAY value that contains a newline. Any test that compares the whole line should set or clear WAYLAND_DISPLAY itself, because the result now depends on that variable when DISPLAY is empty.

@@ -24,6 +24,19 @@
         for (const auto c : text)
             shown += (c < 0x20 || c == 0x7f) ? (juce::juce_wchar) '?' : c;
         return shown;
+    }
+
+    // What to add when no X display is named. A Wayland session has a screen all the same, so
+    // the bare reason would puzzle its user: the window can only be shown there through an X
+    // server such as Xwayland. Empty outside such a session.
+    juce::String waylandHint()
+    {
+        const auto wayland = juce::SystemStats::getEnvironmentVariable ("WAYLAND_DISPLAY", {});
+        if (wayland.isEmpty())
+            return {};
+
+        return " (WAYLAND_DISPLAY=" + printable (wayland)
+             + " is, but the window needs an X display, such as Xwayland provides)";
     }
 
     // Whether the display takes a connection. A server that refuses one (another user's, or
@@ -65,7 +78,7 @@
     // JUCE would try ":0.0" in its place, a display the user did not name.
     const auto display = named();
     if (display.isEmpty())
-        return juce::String (needed) + "DISPLAY is not set";
+        return juce::String (needed) + "DISPLAY is not set" + waylandHint();
 
     // JUCE opens the display it names here, and lists no screen when that fails (as it may
     // still, should the display go between the two).
